The check that the embedded tree holds twelve uncompressed scripts asks Qt's merged `:/config` folder, not the tree linked into the test. Any library that registers files in the same folder contributes to that listing. A script missing from our own tree could therefore be replaced by one from elsewhere, and the check would still pass. We want the check to confirm that each listed script is present in the single script tree of this program and is stored there without compression. If a script is missing from that tree, the failure should name it.

The case `itHoldsTwelveScriptsUncompressed` says in its name that "it", the tree, holds twelve scripts. What it counts is the result of `QDir(":/config").entryList`, and Qt answers that from all the resource trees that are registered at that moment. The count of 12 is therefore a statement about the merged folder. The case next to it, `theTreeHasFormatVersion2`, is stricter: it goes through the recorded registrations, keeps those for which `isOfThisProgram` holds and whose first name is `config`, and looks only at their versions.

The difference matters because a tree's first name does not make the folder exclusive. The version case needs the `isOfThisProgram` filter, which probably means that another loaded library registers files in the same folder. Suppose our own tree loses a script `a.sh` and such a library happens to bring a file with that name. Under the present lines `entryList` still returns 12 names, `QResource` finds the library's copy, and the loop has nothing to object to. With the new lines, the lookup of `a.sh` among the nodes of our own tree gives `nullptr`, and `QVERIFY2` fails with `a.sh` as its message.

To ask our own tree, I have to know where it is. The interposed `qRegisterResourceData` receives `tree`, `names` and `data`, but it stores only the version and `names`. A `Registration` needs the `tree` pointer as well. I leave `data` out, because neither the presence of a script nor its flags depend on it. The call to `real` still gets the same four arguments, so what Qt registers does not change.

Selecting the right registration is already written down in the version case, as a condition on the program and on the first name. I move that loop into a helper, `scriptTrees`, and let both cases use it. Copying the condition would leave two definitions of "our tree" that could drift apart. The version case still collects the versions of exactly the same registrations and compares them with a list that holds just 2, so it accepts and rejects what it did before.

There is a shorter way to tie a script to this program, which is to pass `resource.data()` to `isOfThisProgram`. I decide against it because it tests which copy Qt's lookup picks. If two trees hold a file of the same name, the lookup probably returns the one registered first, and that may be the library's, even though ours is complete. The check would then fail for a healthy tree. Reading the tree itself answers the actual question, whether the script is in it, independently of registration order.

Reading the tree means knowing Qt's node layout, and `nodesIn` keeps that knowledge in one place, except for the position of the flags, which the script case reads itself. In format version 2 a node takes 22 bytes and starts with a four-byte offset into the names, followed by two bytes of flags. A folder then has the number of its nodes at byte 6 and the index of the first at byte 10. All of these are big-endian, so I use `qFromBigEndian` from `QtEndian`. For a folder with count 12 and first index 2, the helper reads nodes 2 to 13, which start at bytes 44 to 286 of the tree. A name entry has its length in two bytes, a hash in four, and then the UTF-16 characters; for `config` the length is 6 and the characters take the 12 bytes from position 6 on. That is the same offset of 6 that the version case uses today.

The layout depends on the version, so the order of the checks is important. Format version 1 has no modification time and its nodes are shorter, so stepping through it in strides of 22 bytes would read nonsense. For that reason the script case first requires exactly one matching tree, then version 2, and only then walks the nodes. This partly repeats the version case, but Qt Test runs the next case even after one has failed, so the script case cannot rely on its neighbour having passed. A missing `config` folder is also caught before it is dereferenced.

For compression I compare the node's flags with 0. In Qt's format one bit marks zlib data, another marks a folder and a third marks zstd data, so 0 means a plain, uncompressed file. The present comparison of `compressionAlgorithm()` with `QResource::NoCompression` stays, and it covers the copy that Qt serves to readers. The flags cover the copy in our own tree. Normally both are the same file.

I look up the listed scripts in the tree and do not require the two sets to be equal. The tree may legitimately carry files other than `*.sh`, and those are no concern of this case. Since the listing has to contain 12 names and each of them has to be found in our tree, our tree has at least those twelve. An additional script in our own tree would show up in the listing and break the count, as it does today.

One limit of the recorder stays as it is: it stores registrations only while `registrationCount` is below the size of the array. If our tree came after a full array, `scriptTrees` would return an empty list and the size comparison would fail with 0 against 1. That is a visible failure and not a silent pass, so I see no need to touch the limit here.

@@ -1,8 +1,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QResource>
 #include <QTest>
+#include <QtEndian>
 
 #include <array>
 
@@ -13,6 +15,7 @@
 struct Registration
 {
     int version = 0;
+    const unsigned char *tree = nullptr;
     const unsigned char *names = nullptr;
 };
 
@@ -40,6 +43,41 @@
     return bytes;
 }
 
+/// The trees of this program that begin with the folder of the scripts.
+QList<Registration> scriptTrees()
+{
+    // The length of the folder's name, its hash, and the name.
+    const QByteArray folder = bigEndian(QStringLiteral("config"));
+    QList<Registration> trees;
+    for (std::size_t index = 0; index < registrationCount; ++index) {
+        if (isOfThisProgram(registrations[index].names) &&
+            QByteArray(reinterpret_cast<const char *>(registrations[index].names) + 6,
+                       folder.size()) == folder)
+            trees.append(registrations[index]);
+    }
+    return trees;
+}
+
+/// The nodes in a folder of a tree of format version 2, by name.
+QMap<QString, const unsigned char *> nodesIn(const Registration &registration,
+                                             const unsigned char *folder)
+{
+    // A node has the offset of its name and its flags; a folder then has a count and a first index.
+    constexpr quint32 nodeSize = 22;
+    const auto count = qFromBigEndian<quint32>(folder + 6);
+    const auto first = qFromBigEndian<quint32>(folder + 10);
+    QMap<QString, const unsigned char *> nodes;
+    for (quint32 index = first; index < first + count; ++index) {
+        const unsigned char *node = registration.tree + index * nodeSize;
+        const unsigned char *name = registration.names + qFromBigEndian<quint32>(node);
+        QString text;
+        for (int at = 0; at < qFromBigEndian<quint16>(name); ++at)
+            text.append(QChar(qFromBigEndian<quint16>(name + 6 + 2 * at)));
+        nodes.insert(text, node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 /// Notes each registered tree, then registers it.
@@ -47,7 +85,7 @@
                                          const unsigned char *names, const unsigned char *data)
 {
     if (registrationCount < registrations.size())
-        registrations[registrationCount++] = {version, names};
+        registrations[registrationCount++] = {version, tree, names};
     using Function =
         bool (*)(int, const unsigned char *, const unsigned char *, const unsigned char *);
     static const auto real =
@@ -63,15 +101,10 @@
 private slots:
     static void theTreeHasFormatVersion2()
     {
-        // The length of the folder's name, its hash, and the name.
-        const QByteArray folder = bigEndian(QStringLiteral("config"));
+        const QList<Registration> trees = scriptTrees();
         QList<int> versions;
-        for (std::size_t index = 0; index < registrationCount; ++index) {
-            if (isOfThisProgram(registrations[index].names) &&
-                QByteArray(reinterpret_cast<const char *>(registrations[index].names) + 6,
-                           folder.size()) == folder)
-                versions.append(registrations[index].version);
-        }
+        for (const Registration &registration : trees)
+            versions.append(registration.version);
         QCOMPARE(versions, QList<int>{2});
     }
 
@@ -80,7 +113,21 @@
         const QStringList scripts =
             QDir(QStringLiteral(":/config")).entryList({QStringLiteral("*.sh")}, QDir::Files);
         QCOMPARE(scripts.size(), 12);
+
+        // The listing merges all registered trees, so each script is looked up in this one.
+        const QList<Registration> trees = scriptTrees();
+        QCOMPARE(trees.size(), 1);
+        const Registration &own = trees.first();
+        QCOMPARE(own.version, 2);
+        const unsigned char *folder = nodesIn(own, own.tree).value(QStringLiteral("config"));
+        QVERIFY(folder != nullptr);
+        const QMap<QString, const unsigned char *> nodes = nodesIn(own, folder);
+
         for (const QString &script : scripts) {
+            const unsigned char *node = nodes.value(script);
+            QVERIFY2(node != nullptr, qPrintable(script));
+            // No flag: neither compressed nor a folder.
+            QCOMPARE(qFromBigEndian<quint16>(node + 4), static_cast<quint16>(0));
             const QResource resource(QStringLiteral(":/config/") + script);
             QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
             QVERIFY(QByteArray(reinterpret_cast<const char *>(resource.data()),
